When a TLS write made after the handshake needs bytes from the peer first, SendBuf retries at once whenever the socket has room, spinning past the abort check and the time-out. It should wait for those bytes, still honouring aborts and the 45-second limit.

SendBuf and WaitForRoom treat write readiness as the one thing that lets a send go on. For TLS that is not always true, because a renegotiation can make a write ask for input first. If fWritable stands at that point, the `if (fWritable) continue;` line goes straight back to writing and never reaches WaitForRoom, where CheckAbort and the kConnectTimeoutTicks test sit. If fWritable is false, WaitForRoom runs, but free room sets the flag in the first round, and the next pass probably meets the standing flag again.

OpenSSL already records what the last operation wanted, and SSL_want_read reports it. Both functions can therefore ask the session itself, and WaitForRoom keeps the signature that the header declares. Simply clearing fWritable would not be enough: with write interest on, select would report the room again at once. So the wait for input has to watch reading only, the mirror image of what a plain socket does for room. CanReadBytes does not fit here, since it also counts decrypted bytes that are still pending, and those do not help the write.

fReadable may be left over from an earlier report, so it is cleared before the wait. Bytes still in the kernel are reported again by select, so no data is lost. RestoreInterest now covers both narrowed cases, including when the wait throws. While IsSSLNegotiate holds, the handler's rounds probably consume the readiness for the handshake themselves, so that case keeps waiting on fWritable. A session that does not exist yet is also handled.

With fWritable true and a write that wants input, the present code retries immediately. The new code sets read interest true and write interest false, then waits for fReadable. If the peer stays silent for more than 2700 ticks, it throws kNetTimeoutErr. A plain socket still gets read false and write true. A test should pin down the silent peer, an abort during that wait, and the restored interest afterwards.

@@ -160,8 +160,9 @@
         Handler().Get(GetSocket(), read, write, exception);
         Handler().Set(GetSocket(), read, left > 0, exception);
         if (left == 0) return;
-        // A write report already standing means trying again at once, without waiting.
-        if (fWritable) continue;
+        // A write report already standing means trying again at once, without waiting, unless TLS
+        // has to read from the peer first: room does not help it then.
+        if (fWritable && !(ssl && SSL_want_read(ssl))) continue;
         WaitForRoom(read, exception);
     }
 }
@@ -169,20 +170,27 @@
 void TSocket::WaitForRoom(bool read, bool exception) {
     TConnection& connection = Connection();
     // A plain socket waits for room only: a reply already there would end every round at once.
-    // TLS may have to read to write.
     const bool plain = !IsSSL();
-    if (plain) Handler().Set(GetSocket(), false, true, exception);
+    // A TLS write that asked to read waits for the peer's bytes only, for the same reason. While
+    // the handler still negotiates, its rounds do that reading themselves.
+    SSL* ssl = plain ? nullptr : GetSsl();
+    const bool input = ssl && !IsSSLNegotiate() && SSL_want_read(ssl);
+    // An older read report says nothing about the bytes that are missing now.
+    if (input) ResetDataFlags(true, false);
+    const bool narrowed = plain || input;
+    if (narrowed) Handler().Set(GetSocket(), input, plain, exception);
     // The destructor restores the caller's read and exception interest, with write interest on,
     // even when the wait throws.
     struct RestoreInterest {
         ~RestoreInterest() {
-            if (plain) socket.Handler().Set(socket.GetSocket(), read, true, exception);
+            if (narrowed) socket.Handler().Set(socket.GetSocket(), read, true, exception);
         }
         TSocket& socket;
-        bool plain, read, exception;
-    } restore{*this, plain, read, exception};
+        bool narrowed, read, exception;
+    } restore{*this, narrowed, read, exception};
+    const bool& ready = input ? fReadable : fWritable;
     const UInt32 start = connection.Ticks();
-    while (!fWritable) {
+    while (!ready) {
         connection.WaitRound(TConnection::kWaitRoundMicroseconds);
         // An abort requested during the wait throws the closed error out of SendBuf.
         connection.GetReceiveBuffer().CheckAbort();
